The answering machine test stops once the machine has been switched off during a call, so nothing there shows that the user gets incoming calls back. Cover the next caller after switching off: the user is asked, and the call opens as an ordinary chat with no time limit and no automated response.

busyRefusesAndSwitchingOffKeepsTheCall ends by looking only at the call that was already under way: served still reads "- Connected", its socket is open, and the Local window's text equals localBefore. Nobody calls after the switch. If switching off left the machine still taking or refusing callers, all of these final checks would pass, although the user would keep missing calls.

I extend this test rather than write a new one, because the interesting state is already there: the machine is off while the call it took is still open. A fresh copy with the machine never switched on would miss anything left over from that call. Cy is also the right caller, since the comment above the test says that a second caller is refused without a prompt while the machine is busy. The same caller then gets the opposite treatment, and the only thing that has changed is the switch. The comment has to mention this further case.

With the present checks, Ann's side finishes with one Remote window and no later call to judge. With Cy calling again, I expect two Remote windows and ann.prompts holding exactly one entry, "Cy". CMainFrame answers the prompt through the question installed for tests, so no user is needed. If the machine wrongly took the call, prompts would be empty; if it refused the call, the wait for a second window would fail.

The order of remoteViews is not something I want to rely on, so I remove served from the list and take what remains as the new chat. The title probably settles slightly after the window opens, so that check waits. The new window must have no answer timer, the machine must not be busy, and the Local window must still equal localBefore, which rules out a second automated response. Finally, the first connection must still be open next to the new one.

@@ -132,7 +132,8 @@
     }
 
     // While the machine takes one call, a second caller is refused without a prompt; switched
-    // off meanwhile, it leaves the call open without a limit and the Local window as it is.
+    // off meanwhile, it leaves the call open without a limit and the Local window as it is, and
+    // the next call is put to the user.
     void busyRefusesAndSwitchingOffKeepsTheCall() {
         Copy ann("127.0.0.153", "Ann", 1500ms);
         Copy bob("127.0.0.154", "Bob", 300s);
@@ -158,6 +159,21 @@
         QVERIFY(served->title().endsWith(QLatin1String("- Connected")));
         QVERIFY(ann.app().socketManager()->IsOpen(served->connection()));
         QCOMPARE(ann.app().localView()->toPlainText(), localBefore);
+
+        // The caller refused before now reaches the user: an ordinary chat, without a time
+        // limit and without an automated response.
+        cy.call("127.0.0.153");
+        QTRY_COMPARE(ann.remoteViews().size(), 2);
+        QCOMPARE(ann.prompts, QList<QByteArray>{QByteArray("Cy")});
+        QList<CKivView*> views = ann.remoteViews();
+        views.removeOne(served);
+        CKivView* chat = views.first();
+        QTRY_VERIFY(chat->title().endsWith(QLatin1String("- Connected")));
+        QVERIFY(!chat->answerTimerActive());
+        QVERIFY(!ann.app().answeringMachineBusy());
+        QCOMPARE(ann.app().localView()->toPlainText(), localBefore);
+        // The first call is still open beside it.
+        QVERIFY(ann.app().socketManager()->IsOpen(served->connection()));
     }
 
     // The user closes the window the machine serves: the machine takes the next call again.
